`qxfile::replace` gives up when the name it picked for its temporary file or its backup turns out to be taken at the moment the file is created. This happens when another writer gets there first, or when a dangling symbolic link already holds the name. The parameter file is then not replaced, although the next numbered name would have done. `replace` should move on to the next number in that case, for both files, and report the backup name it really used. Other creation errors should still fail at once, and `freeName` and `writeNew` should behave as they do today.

`replace` needs two new files beside the target: the temporary one, and a backup when there are old bytes. For each it calls `freeName`, which returns the first numbered name for which `stat` fails with `ENOENT`, and then passes that name to `writeNew`, which creates it through `os::openNew`. Looking and creating are two separate steps. The comment in `freeName` says so itself: the name is not reserved, and `openNew` has to catch one that was taken meanwhile.

`openNew` does catch it, since it never opens a file that exists, but nothing acts on the result. `writeNew` turns `errno` into text and `replace` passes that text up as a final failure. The numbering exists precisely so that a taken name is no obstacle, yet it only helps when `stat` notices the obstacle. When `openNew` is the one to notice, the whole replacement is lost.

A race between two tools is the obvious way to get there, but there is also a case that needs no timing. `stat` follows symbolic links, so on POSIX a link whose target is gone gives `ENOENT` and its name looks free. Exclusive creation refuses that same name with `EEXIST`, assuming the POSIX `openNew` uses the usual exclusive flags, which still has to be checked. With such a link at the first temporary name, each call to `replace` fails in the same way until someone deletes the link.

Take `params.cfg` with a dangling link at `params.cfg.tmp`. At present `freeName` returns `params.cfg.tmp`, `openNew` gives -1, and `replace` returns "cannot write params.cfg.tmp (File exists)", with the usual Linux wording in the brackets. With the new code the search continues from number 2, finds `params.cfg.tmp2`, creates it and carries on with the caller's check. The backup behaves alike: if `params.cfg.bak` is taken between the look and the creation, the old bytes go to `params.cfg.bak2` and `*backup` holds that name, where today the temporary file is removed and the replacement is refused.

The simplest idea would be to call `freeName` again after a failure. That handles the race but not the link, because `freeName` always starts at number 1 and would return the same name for ever. So the search has to remember where it stopped. I move its loop into a file-local `nextFree` that takes the number by pointer and advances it past every name it tries. `freeName` becomes a call that starts at 1, so it returns what it returns today.

The retry also needs to know why the creation failed. `writeNew` only gives text, and comparing that text with `strerror(EEXIST)` would be fragile. Reading `errno` after `writeNew` returns is no better, because building strings or removing a partly written file may have changed it. I therefore separate the creation from the rest: `fillNew` receives an open descriptor and does what `writeNew` does after opening, including the removal on failure. `writeNew` opens the file and hands it over, while the new `writeFree` opens it, looks at `errno` straight away and decides whether to try another name.

Only `EEXIST` leads to another attempt. If `nodir/params.cfg` is given and `nodir` is missing, `stat` reports `ENOENT`, the first name looks free, and `openNew` fails with `ENOENT` as well. A higher number cannot help there, so `writeFree` returns the error at once and the message still names `nodir/params.cfg.tmp`. A failure inside `fillNew`, such as a full disk, is not retried either, since the name was not the problem. I keep the `stat` step in front of the creation for a related reason: it already skips names with other `stat` errors, and dropping it would change which message the caller gets in those cases.

The retry always ends, because `nextFree` increases the number on each attempt and stops at 1000, so at most 999 names are tried for each file. When they run out, `writeFree` leaves the name empty and returns "no free name". `replace` tests the empty temporary name first, which keeps the message "no free temporary name beside" followed by the path. For the backup, the existing message already handles an empty `*backup`, and the text in its brackets stays "no free name".

Both public helpers have to keep their contracts. The calibration code calls `freeName` and then `writeNew` with empty bytes and mode -1 as a probe, and it should still get an error if that exact name is taken. `writeNew` is asked for one particular path, so quietly writing to a different one would be wrong. The retry belongs only where `replace` chooses the names itself.

A test on POSIX can pin this down without any race. It places a dangling link at `params.cfg.tmp` and another at `params.cfg.bak`, calls `replace` with old bytes, and expects an empty result, the new content at the path, the old content in `params.cfg.bak2`, that name in `*backup`, and both links untouched. A second test should check that `writeNew` on an existing file still fails and leaves its content alone. A third should use a missing folder and expect the error to name the first temporary name, which shows that other errors are not retried.

@@ -1,7 +1,8 @@
 /*
- * Writes files so that a reader finds either the old content or the complete new one. replace gets
- * a free name, has writeNew fill and flush it, runs the caller's check, saves the old bytes and
- * renames last. Failures travel up as text, with an empty string for success.
+ * Writes files so that a reader finds either the old content or the complete new one. replace makes
+ * a temporary file under the first name it can get, fills and flushes it, runs the caller's check,
+ * saves the old bytes and renames last. Failures travel up as text, with an empty string for
+ * success.
  */
 #include "tools/common/file_write.h"
 
@@ -25,20 +26,29 @@
   return ok;
 }
 
-std::string freeName(const std::string& base, const char* tag) {
-  for (int i = 1; i < 1000; ++i) {
+// The first free name from number *next on, "" when there is none. *next ends up behind the number
+// that was returned, so a caller that cannot use the name goes on from there.
+static std::string nextFree(const std::string& base, const char* tag, int* next) {
+  while (*next < 1000) {
+    const int i = (*next)++;
     const std::string n = base + tag + (i == 1 ? std::string() : std::to_string(i));
     struct stat st;
     // Only ENOENT counts as free; another stat error moves on to the next number. The name is not
-    // reserved, so the exclusive creation in openNew has to catch one taken meanwhile.
+    // reserved, and a dangling link looks free here too, so the exclusive creation in openNew has
+    // the last word.
     if (::stat(n.c_str(), &st) != 0 && errno == ENOENT) return n;
   }
   return "";
 }
 
-std::string writeNew(const std::string& path, const std::string& bytes, int mode) {
-  const int fd = os::openNew(path.c_str());
-  if (fd < 0) return std::strerror(errno);
+std::string freeName(const std::string& base, const char* tag) {
+  int next = 1;
+  return nextFree(base, tag, &next);
+}
+
+// Puts the bytes into the file that openNew has just made at path and closes it. "" or why not; the
+// file is removed again then.
+static std::string fillNew(int fd, const std::string& path, const std::string& bytes, int mode) {
   size_t done = 0;
   std::string why;
   while (done < bytes.size()) {
@@ -59,11 +69,31 @@
   return why;
 }
 
+std::string writeNew(const std::string& path, const std::string& bytes, int mode) {
+  const int fd = os::openNew(path.c_str());
+  if (fd < 0) return std::strerror(errno);
+  return fillNew(fd, path, bytes, mode);
+}
+
+// Like writeNew, but under the first name beside base that can really be created. *name gets that
+// name, or the one that failed, or "" when no name is free.
+static std::string writeFree(const std::string& base, const char* tag, const std::string& bytes, int mode,
+                             std::string* name) {
+  int next = 1;
+  while (!(*name = nextFree(base, tag, &next)).empty()) {
+    const int fd = os::openNew(name->c_str());
+    if (fd >= 0) return fillNew(fd, *name, bytes, mode);
+    // Only a taken name is worth another number; any other error would most likely come again.
+    if (errno != EEXIST) return std::strerror(errno);
+  }
+  return "no free name";
+}
+
 std::string replace(const std::string& path, const std::string& bytes, const std::string* oldBytes, int mode,
                     const std::function<std::string(const std::string& tmp)>& check, std::string* backup) {
-  const std::string tmp = freeName(path, ".tmp");
+  std::string tmp;
+  std::string why = writeFree(path, ".tmp", bytes, mode, &tmp);
   if (tmp.empty()) return "no free temporary name beside " + path;
-  std::string why = writeNew(tmp, bytes, mode);
   if (!why.empty()) return "cannot write " + tmp + " (" + why + ")";
   if (check && !(why = check(tmp)).empty()) {
     std::remove(tmp.c_str());
@@ -71,8 +101,7 @@
   }
   // Without old bytes no backup is made and *backup is left untouched.
   if (oldBytes) {
-    *backup = freeName(path, ".bak");
-    why = backup->empty() ? "no free name" : writeNew(*backup, *oldBytes, mode);
+    why = writeFree(path, ".bak", *oldBytes, mode, backup);
     if (!why.empty()) {
       std::remove(tmp.c_str());
       return "cannot keep a backup of the old file" + (backup->empty() ? "" : " as " + *backup) + " (" + why + ")";
